The fixture for a replaced or removed database file repeats itself. The INSERT into Notes is spelled out for every note. The three checks that make up a refusal are written once for a statement and again for the begin of a transaction. The check that the lost file was not written to appears in two tests. Anyone who changes one copy can miss the others, and the tests would then disagree about what a refusal is. State each of these once, keep every present check as strict, and let a failed refusal check say which attempt it concerns.

The fixture says the same things in several places. `SetUp` passes two complete INSERT statements to `write`, and `expectWritesRefused` spells out a third; they differ only in the text of the note. `expectWritesRefused` also checks a refusal twice over: the call answers false, the error text equals `jet::kDatabaseFileReplaced`, and `lastError().kind` is `jet::ErrorKind::FileReplaced`. Finally, two tests end with the same comparison of the lost file's bytes, down to the failure message.

The repeated refusal checks matter most, because together they define what these tests mean by a refused write. If a maintainer tightens the definition for `execute` and overlooks `beginTrans`, the test still passes while it checks the two entry points differently. The present lines also share one `error` string between both attempts, so they depend on `error.clear()` in the middle. Without that call, a `beginTrans` that answered false but left the text alone would pass on the message that `execute` had written.

I put the three checks into `expectRefused`, which takes the attempt as a callable and gives it a fresh `error` string. The alternative is a helper that takes the boolean answer and the text after the call. That is a little shorter, but the caller would still own the string and would still have to clear it between attempts. With the callable, stale text cannot reach the second check. A template parameter is enough for the lambdas, so no further include is needed.

Moving expectations into a helper has one cost: both attempts now fail at the same source line. Today the line number alone tells whether `execute` or `beginTrans` misbehaved. `SCOPED_TRACE` makes up for that, since each call passes a short description that googletest prints with any failure inside the helper. The check that `transactionLevel()` is 0 stays in `expectWritesRefused` after both attempts, because it concerns the connection afterwards and not a single refusal.

For the statements, `insertOf` builds the INSERT from a note's body, and both `addNote` and the refused attempt use it. `insertOf("lost")` gives `INSERT INTO Notes (Body) VALUES ('lost')`, which is exactly the text that the present line passes to `execute`. Likewise `addNote("in the backup")` runs the same statement as the present `write` call in `SetUp`. `execute` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the statement runs. I replace `write` with `addNote` because its calls in `SetUp` only ever insert notes, and the new name says so.

The body goes between the quotes as it stands, so a body with an apostrophe would end the literal early. The bodies used here are `in the backup`, `after the backup` and `lost`, and none of them contains one. `Connection` also has an `execute` with bound parameters, which would avoid the question, but it would send the tests through a different overload from the one they exercise now. A refactoring should not change that, so I keep plain text and state the limit in a comment.

The comparison of the lost file moves into `expectLostFileIs`, which takes the bytes that the test read earlier. I leave the moment of that reading to each test, since it decides which writes the comparison can detect. The helper keeps `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of a binary database file. I do not extend the comparison to further tests, as that would be a new expectation and not a simplification.

What must hold afterwards is that every expectation is still evaluated, in the same order. Suppose `beginTrans` wrongly answered true and left its text empty. The present lines fail at `EXPECT_FALSE` and at the text comparison, and the new lines fail at the same two checks, with the trace naming the begin of a transaction. If both attempts are refused properly, each passes three checks and the level is still compared with 0. The tests themselves pin down this behaviour, so I see no need for another case.

@@ -15,19 +15,25 @@
         JetDatabaseTest::SetUp();
         desktop = openConnection();
         ASSERT_TRUE(desktop);
-        write("INSERT INTO Notes (Body) VALUES ('in the backup')");
+        addNote("in the backup");
         // Commits are folded into the file, so a copy of the file alone is a backup.
         fs::copy_file(databasePath, backup);
-        write("INSERT INTO Notes (Body) VALUES ('after the backup')");
+        addNote("after the backup");
         // A second name keeps the file that goes, to look at afterwards.
         fs::create_hard_link(databasePath, lost);
     }
 
-    void write(const std::string& sql)
+    // The statement that adds a note; the body goes between the quotes as it is.
+    static std::string insertOf(const std::string& body)
+    {
+        return "INSERT INTO Notes (Body) VALUES ('" + body + "')";
+    }
+
+    void addNote(const std::string& body)
     {
         long affected = 0;
         std::string error;
-        ASSERT_TRUE(desktop->execute(sql, affected, error)) << error;
+        ASSERT_TRUE(desktop->execute(insertOf(body), affected, error)) << error;
     }
 
     void restoreBackup()
@@ -36,17 +42,32 @@
         fs::rename(folder.file("restoring.mdb"), databasePath);
     }
 
+    // The attempt answers false, and says that the file was replaced or removed.
+    template <typename Attempt>
+    void expectRefused(const char* what, Attempt attempt)
+    {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(attempt(error));
+        EXPECT_EQ(error, jet::kDatabaseFileReplaced);
+        EXPECT_EQ(desktop->lastError().kind, jet::ErrorKind::FileReplaced);
+    }
+
+    // Compared without printing: the bytes are a whole database file.
+    void expectLostFileIs(const std::string& bytes)
+    {
+        EXPECT_TRUE(testsupport::readFile(lost) == bytes) << "the lost file was written to";
+    }
+
     void expectWritesRefused()
     {
-        long affected = 0;
-        std::string error;
-        EXPECT_FALSE(desktop->execute("INSERT INTO Notes (Body) VALUES ('lost')", affected, error));
-        EXPECT_EQ(error, jet::kDatabaseFileReplaced);
-        EXPECT_EQ(desktop->lastError().kind, jet::ErrorKind::FileReplaced);
-        error.clear();
-        EXPECT_FALSE(desktop->beginTrans(error));
-        EXPECT_EQ(error, jet::kDatabaseFileReplaced);
-        EXPECT_EQ(desktop->lastError().kind, jet::ErrorKind::FileReplaced);
+        expectRefused("a statement", [this](std::string& error) {
+            long affected = 0;
+            return desktop->execute(insertOf("lost"), affected, error);
+        });
+        expectRefused("the begin of a transaction", [this](std::string& error) {
+            return desktop->beginTrans(error);
+        });
         EXPECT_EQ(desktop->transactionLevel(), 0);
     }
 
@@ -81,7 +102,7 @@
     desktop.reset();
     EXPECT_EQ(hotSync.finish(), 1);
     EXPECT_EQ(reader().finish(), 1);
-    EXPECT_TRUE(testsupport::readFile(lost) == lostBytes) << "the lost file was written to";
+    expectLostFileIs(lostBytes);
 }
 
 TEST_F(ReplacedFile, ByABackupWithNoOtherProgramTheNextOneReadsTheBackup)
@@ -102,5 +123,5 @@
     desktop.reset();
     restoreBackup();
     EXPECT_EQ(reader().finish(), 1);
-    EXPECT_TRUE(testsupport::readFile(lost) == lostBytes) << "the lost file was written to";
+    expectLostFileIs(lostBytes);
 }
